The Y-axis Scale dialog gives no explanation when it does not use what was typed. If a field is not a number, or the minimum is not below the maximum, both fields jump back to the axis's bounds without a word. A valid range typed while Automatic Scale is checked is not applied either, and nothing says so. The dialog should state the reason in plain text, and drop it once the user types again, a later input is accepted or the fields are reloaded. Enter should no longer trigger Close, because that would hide the explanation.

The dialog applies its fields as soon as one of them is finished, so `setPlotScale` is the moment at which the user learns whether the input was taken. Today the only signal is indirect. `rangeOk` needs both fields to parse and the minimum to be strictly below the maximum, and when it is false both fields are rewritten with the axis's current bounds. The user sees the typed text disappear and has to guess which rule it broke.

Take a left axis that runs from 0 to 100, with "abc" typed into Minimum and "100" left in Maximum. Under the present lines `minimumOk` is false, so `rangeOk` is false and the fields go back to "0" and "100". With the new lines the fields end up the same, but the dialog also reads "Minimum must be a number." If the user enters "5" and "5", both values parse but 5 is not less than 5. The fields are again rewritten to "0" and "100", and the text now is "Minimum must be less than maximum."

The second silent case is a valid range typed while the checkbox is on. Autoscaling wins there, so "10" and "20" stay in the fields while the axis ignores them. That looks like a broken dialog, although the precedence is deliberate. I keep the precedence and show "Uncheck Automatic Scale to apply this range." The hint names the checkbox by its own label, so the user knows what to do next.

That hint must not appear merely because the box is checked, since the fields always hold some range, usually one copied from the axis. `QLineEdit::isModified` makes the distinction: it becomes true when the user edits the text and goes back to false on `setText`, which is how the dialog fills the fields. If the user typed a range earlier and then checks the box, the hint appears too. That is still correct, because the typed range is in the fields and is not in force.

I considered disabling the two fields while Automatic Scale is checked. That would cover the second case but do nothing for bad numbers or reversed ranges, and it would stop the user from preparing a range before unchecking the box. A message box would interrupt the user on every lost focus, because `editingFinished` also fires when the user leaves a field. A line of text inside the form covers both cases without blocking anything.

The text needs a `QLabel` that the constructor creates and two other member functions reach. A new data member would mean changing the class declaration, so I give the label an object name and look it up with `findChild`. The name sits in one file-local constant, which keeps the creation and the lookups from drifting apart. The label is a child of the dialog from construction on, so the lookup succeeds whenever those functions run. Word wrap keeps a longer translation from stretching the dialog sideways.

A message that outlives its cause would be as confusing as none. `setPlotScale` therefore sets the text on every call, and an accepted range leaves the string empty unless the automatic hint applies. `textEdited` on either field clears the label, so the message goes away as soon as the user starts correcting. This signal fires for user edits and not for `setText`, so rewriting the fields does not wipe the message that explains the rewrite. `loadFromPlot` clears the label as well. `PlotManager.cpp` calls `showForPlot` on the form, and a dialog shown again should not open with the complaint from its previous use.

Enter needs attention too. A `QPushButton` inside a `QDialog` is auto-default, so pressing Enter in a field finishes the edit and then also clicks Close, which is connected to `hide`. The explanation would vanish together with the dialog. Calling `setAutoDefault(false)` on the button keeps the dialog open after Enter. The cost is that Enter on a focused Close button may no longer activate it either, but a mouse click and the space bar still do.

What reaches the plot does not change. The new code in `setPlotScale` only reads the parse results, the checkbox and the modified flags, and writes to the label. Existing tests that set the fields and call `setPlotScale` directly should therefore see the same axis as before, though I still have to run them to confirm it.

A test should pin down the text for a non-numeric minimum, a non-numeric maximum, both at once, and equal or reversed bounds, and check that it is empty after a valid range. For the automatic hint the test has to type with simulated key presses or call `setModified(true)`, because plain `setText` leaves the modified flag false. It should also check that `loadFromPlot` empties the label, and that Enter in a field leaves a shown dialog visible.

@@ -1,14 +1,16 @@
 /*
  * Y-axis dialog for one QwtPlot. loadFromPlot fills the fields from the left axis while their
  * signals are blocked. A finished edit or a click on the checkbox goes to setPlotScale, which
- * either turns on autoscaling or applies a valid fixed range, and then replots. Close only hides
- * the dialog, so the same instance can be shown again with showForPlot.
+ * either turns on autoscaling or applies a valid fixed range, and then replots. When the typed
+ * values are not used, a message below the checkbox says why. Close only hides the dialog, so the
+ * same instance can be shown again with showForPlot.
  */
 #include "window/GraphForm.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -16,6 +18,13 @@
 
 #include <qwt_plot.h>
 #include <qwt_scale_div.h>
+
+namespace {
+
+// Object name of the label that explains why the typed values are not used.
+const QLatin1String messageName("scaleMessage");
+
+} // namespace
 
 GraphForm::GraphForm(QwtPlot* plot, QWidget* parent)
     : QDialog(parent)
@@ -31,7 +40,17 @@
     fields->addRow(tr("Maximum"), m_maximum);
     fields->addRow(m_automatic);
 
+    auto* message = new QLabel(this);
+    message->setObjectName(messageName);
+    message->setTextFormat(Qt::PlainText);
+    // Wrapping keeps a long translation from widening the dialog.
+    message->setWordWrap(true);
+    fields->addRow(message);
+
     auto* close = new QPushButton(tr("Close"), this);
+    // An auto-default button would be clicked by Enter in a field, which would hide the dialog
+    // together with the message about that field.
+    close->setAutoDefault(false);
     // Hiding instead of closing keeps the instance alive for the next double-click on the axis.
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
     auto* buttons = new QHBoxLayout;
@@ -45,6 +64,10 @@
     connect(m_automatic, &QCheckBox::toggled, this, &GraphForm::setPlotScale);
     connect(m_minimum, &QLineEdit::editingFinished, this, &GraphForm::setPlotScale);
     connect(m_maximum, &QLineEdit::editingFinished, this, &GraphForm::setPlotScale);
+    // textEdited is emitted for user input only, so a message survives the rewriting of the fields
+    // and goes away when the user starts to correct them.
+    connect(m_minimum, &QLineEdit::textEdited, message, &QLabel::clear);
+    connect(m_maximum, &QLineEdit::textEdited, message, &QLabel::clear);
 }
 
 void GraphForm::showForPlot()
@@ -64,6 +87,8 @@
     const QSignalBlocker blockMaximum(m_maximum);
     // This is the axis's current division, whether it came from autoscaling or from a fixed range.
     const QwtScaleDiv& scale = m_plot->axisScaleDiv(QwtPlot::yLeft);
+    // A message about earlier input does not apply to the values loaded here.
+    findChild<QLabel*>(messageName)->clear();
     m_automatic->setChecked(m_plot->axisAutoScale(QwtPlot::yLeft));
     m_minimum->setText(QStringLiteral("%1").arg(scale.lowerBound()));
     m_maximum->setText(QStringLiteral("%1").arg(scale.upperBound()));
@@ -78,6 +103,23 @@
     // Both fields must parse and the minimum must be strictly below the maximum: "5" and "5" fail,
     // and so do "abc" and "10".
     const bool rangeOk = minimumOk && maximumOk && minimum < maximum;
+
+    // The message stays empty when the typed values are used.
+    QString message;
+    if (!minimumOk && !maximumOk)
+        message = tr("Minimum and maximum must be numbers.");
+    else if (!minimumOk)
+        message = tr("Minimum must be a number.");
+    else if (!maximumOk)
+        message = tr("Maximum must be a number.");
+    else if (!rangeOk)
+        message = tr("Minimum must be less than maximum.");
+    // Only a range typed by the user needs the hint; setText resets the modified flag, so bounds
+    // loaded from the axis do not count.
+    else if (m_automatic->isChecked() && (m_minimum->isModified() || m_maximum->isModified()))
+        message = tr("Uncheck Automatic Scale to apply this range.");
+    findChild<QLabel*>(messageName)->setText(message);
+
     // Any failure leaves rangeOk false, so both fields are rewritten together with the axis's
     // current bounds.
     if (!minimumOk || !rangeOk)
